Saving the sort preference writes the field name and then the direction. If the second write fails, the store keeps the new field next to the old direction, and the next start probably shows an order that nobody chose. A save that fails on the direction should put the previously stored field name back, or leave none if none was stored, provided that name could be read and can be written again. The caller must still get the original failure, and the pages should keep showing the new choice. A failure to read the old name must not block saving.

The preference is a pair, but `_persist` stores it as two independent writes: `setString` for the field name and then `setBool` for the direction. The present comment covers only a failure of the first write, in which case the direction is not written either. That case is harmless, because a refused write leaves the store as it was, so the old field and the old direction stay together. The opposite case has no handling at all. When `setString` succeeds and `setBool` throws, the exception leaves `_persist` and the new field name stays in the store beside the direction of the previous choice.

Take a store that holds "code" with ascending true, and a call of `selectField("todayProfit")`. The controller publishes "todayProfit" descending and starts the save. Under the present lines, a throw from `setBool` leaves "todayProfit" with true in the store. The user has seen "code" ascending and "todayProfit" descending, but the stored pair is "todayProfit" ascending, which is neither of them. With the new lines the store goes back to "code" with true, which is the last order that was saved completely.

`toggleOrder` looks safe at first, since it keeps the field and changes only the direction. However, it takes the field from `preference_`, and the stored preference is read on a later turn of the event loop. If the user toggles before that read, `preference_` still holds the default "custom" with false. With "code" and false stored, a failed direction write leaves "custom" and false today, so the saved field is lost although the user never touched it. The same recovery in `_persist` gives back "code" and false, and a comment in `toggleOrder` records why that path needs it.

The store does offer `storeChanges`, which applies several setters as one change, and that is the first alternative I consider. It returns a task, and a disk failure is thrown from that task, not from the call. `selectField` and `toggleOrder` are synchronous and promise that a failed write throws `AppException`, and a test expects exactly that from `selectField`. Moving to the task would turn a disk failure that the caller can catch today into one that arrives later, so I keep the two synchronous writes and undo the first one when the second fails.

Swapping the order of the writes does not help either. Writing the direction first only exchanges the possible mixture: the old field would then stand beside the new direction. Using the previous value of `preference_` as the name to put back is also wrong, because by the time `_persist` runs, `_publish` has already replaced it. Even a copy taken earlier may differ from the store, as the toggle before the load shows. The only reliable source is the store itself, read just before `setString` overwrites it.

That read brings a new way to fail, and it must not make saving worse than it is now. `_readStoredFieldName` therefore catches any exception, logs it and returns a result whose `known` is false. The save then continues as it does today, only without a way back. I keep `known` separate from the optional name because "nothing stored" and "could not be read" need different handling: the first means that the key should disappear again, while the second means that I have no basis for touching it.

For a store without a saved field, `getString` gives nullopt and `known` is true. If the direction write fails there, `_putBackFieldName` removes the key, so a first save that fails halfway leaves no field name behind. A key that holds a value of another type also reads as nullopt, and it ends up removed as well. The other value has already been overwritten by `setString` at that point, and such a value could not be read as a field name anyway. A stored string that is not one of the known names is put back exactly as it was, since judging it is not the task of the save.

When the previous name equals the one just saved, there is nothing to restore, and `_putBackFieldName` returns without writing. This is the usual case for a toggle after the load, and also for selecting the current field again. Skipping it avoids another write on a store that has just refused one.

Putting the name back is itself a write and can fail. I log that failure and swallow it inside the helper, so the `throw;` in `_persist` passes on the original exception of `setBool` and callers see the same failure as today. In that situation the mixed pair remains, which is no worse than the present result. A lasting problem, such as a read-only store, normally refuses `setString` already, so the recovery mainly serves failures that begin between the two writes and pass quickly.

I leave the published preference alone. Both `selectField` and `toggleOrder` publish before they save, and the declared behaviour is that a change shows at once even if its write throws. Rolling back `preference_` as well would make the pages jump back and would change what callers get. After a failure, then, the pages show the new choice while the store keeps the old pair, and the next change writes both keys again.

Tests should use a store whose `setBool` throws while `setString` works. With "code" and true stored, `selectField("todayProfit")` should throw, the controller should report "todayProfit" descending, and the store should hold "code" and true. Further cases worth pinning down are an empty store that ends without the field key, a toggle before the load that keeps the stored "code", and a restore that also fails but still delivers the first exception. Finally, a store whose `getString` throws should still accept a save of both keys.

@@ -3,6 +3,8 @@
  * `initialize()` queues a single read, which is dropped if `revision_` has moved by then. User
  * changes raise the revision, publish and then write both keys, so the pages update before the
  * store does. Reads and changes alike go through `_publish`, which signals only real differences.
+ * A save that fails on its second key puts the first one back where it can, so that the store keeps
+ * a field and a direction that were chosen together.
  */
 #include "app/state/fund_sort_preference_controller.h"
 
@@ -14,6 +16,8 @@
 #include <QPointer>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace varnelo {
 
@@ -25,6 +29,44 @@
     // `load` holds a bare `this`, so it is skipped once the controller is gone.
     if (controller) {
         load();
+    }
+}
+
+// The field name the store held before a save.
+struct StoredFieldName {
+    // False when the store could not be read; there is then nothing to go back to.
+    bool known = false;
+    // None when no field name was stored.
+    std::optional<std::string> name;
+};
+
+StoredFieldName _readStoredFieldName(const KeyValueStore& store) {
+    try {
+        return {true, store.getString(FundSortPreferenceController::kFieldKey)};
+    } catch (...) {
+        // The save goes ahead all the same: a new choice is not refused because the old one cannot
+        // be read.
+        logFailure(LogName::app, "排序偏好读取失败", std::current_exception());
+        return {};
+    }
+}
+
+// Undoes the write of `saved` after the direction that belongs to it was refused. Never throws, so
+// the caller can pass on the failure that led here.
+void _putBackFieldName(KeyValueStore& store,
+                       const StoredFieldName& previous,
+                       const std::string& saved) {
+    if (!previous.known || previous.name == saved) {
+        return;
+    }
+    try {
+        if (previous.name) {
+            store.setString(FundSortPreferenceController::kFieldKey, *previous.name);
+        } else {
+            store.remove(FundSortPreferenceController::kFieldKey);
+        }
+    } catch (...) {
+        logFailure(LogName::app, "排序偏好恢复失败", std::current_exception());
     }
 }
 
@@ -84,11 +126,14 @@
     // The direction goes back to descending on each selection: "code" ascending, selected again,
     // becomes "code" descending.
     _publish({field, false});
+    // A failed save throws from here with the choice already shown; only the store goes back.
     _persist();
 }
 
 void FundSortPreferenceController::toggleOrder() {
     ++revision_;
+    // Before the load has run, this field may differ from the stored one, so a failed save can have
+    // a field name to put back here too.
     _publish({preference_.field, !preference_.ascending});
     _persist();
 }
@@ -104,9 +149,19 @@
 }
 
 void FundSortPreferenceController::_persist() {
+    // Taken from the store and not from memory, which already holds the new choice.
+    const StoredFieldName previous = _readStoredFieldName(store_);
+    const std::string field = preference_.field.toStdString();
     // Both keys are written each time; if this write throws, the direction is not written.
-    store_.setString(kFieldKey, preference_.field.toStdString());
-    store_.setBool(kAscendingKey, preference_.ascending);
+    store_.setString(kFieldKey, field);
+    try {
+        store_.setBool(kAscendingKey, preference_.ascending);
+    } catch (...) {
+        // The new field must not stay beside the old direction: "code" ascending, followed by a
+        // half-saved "todayProfit" descending, would load as "todayProfit" ascending.
+        _putBackFieldName(store_, previous, field);
+        throw;
+    }
 }
 
 } // namespace varnelo
